The registration pool trusts its callers completely. If a record is returned twice, returned while still referenced, or has a reference dropped that nobody held, the pool carries on silently. The damage shows up only later, for example when two cards share one record. Handle entries still filed in a record when it is reused are lost just as quietly.

Please add a build option, `MERLOX_POOL_CHECKS`, that stops the process where the pool detects one of these faults, with a message on stderr naming the fault and the record's card index. Builds that do not define it must behave as they do today.

The pool depends on a discipline that it never verifies. `ReleaseReference` calls `ReturnToPool` when `fetch_sub` yields 1, `DiscardRegistration` calls it unconditionally, and `ReturnToPool` pushes the pointer onto `Free` without looking at the record or the list. `NewRegistration` then takes the last pointer from `Free`, cleans the record and hands it out. If every caller counts correctly this is sound. If one does not, nothing at the point of the mistake gives it away.

Take a record R that is returned twice, say by two calls to `DiscardRegistration`. Under the present lines `Free` ends up holding R, R. The next two claims both receive R, so two cards share one record, and the second claim wipes what the first one wrote. The second push also undermines the comment that says it cannot throw, because room was reserved for each record once, not twice. With the option on, the second return finds R already in `Free` and aborts with "a record was returned twice", while the guilty caller is still on the stack.

The second example is one release too many. R has `Refs` at 1, and the rightful release takes it to 0 and returns R to the pool. A further release makes `fetch_sub` yield 0, so the comparison with 1 fails, nothing is returned, and the unsigned count wraps to 4294967295. `TryReference` refuses a record only when its count is zero, so from then on it accepts a record that is lying in the pool. With the option on, the value 0 that `fetch_sub` yields is itself the evidence, and the process stops there. I therefore keep that value in a local, `before`, and use it both for the check and for the existing decision.

Two more faults belong to the same family. A record can be returned while its count is not zero, which contradicts the header's promise that a claim starts from a record with no references. A record can also reach `Clean` with entries still in `HandleTable`. `clear()` drops those pointers without freeing the `THandleEntry` objects, so they are out of reach even for `ForgetHandles` at unload. I check the first in `ReturnToPool` and the second in `Clean`, just before the table is cleared and under the registration's own lock, which the guarded field requires.

I make this a build option and not an unconditional check. The search of `Free` is linear in the number of free records, and aborting the host application is a harsh answer that a shipped library should not adopt without a decision. Tying it to `NDEBUG` through `assert` is the obvious alternative, but that would switch the checks on in every debug build at once, and I have not verified that each failed claim in the card table satisfies them. A separate macro lets someone turn them on deliberately and look at what they find.

Repairing the fault quietly, for instance by skipping a second push, would be worse. The caller that returned a record twice may have done so after another claim had already taken it, and the pool cannot tell which use is legitimate. Once the bookkeeping is wrong no record can be trusted, so the failure function prints the fault and the record's `Index`, flushes stderr and calls `std::abort`. It takes no lock, which matters because most of the checks run with `PoolLock` held.

The checks must not raise false alarms when threads race. Reading `Refs` in `ReturnToPool` is safe after a last release, because `TryReference` never raises a count from zero and copying a `CardRef` requires a reference that is already held. The same argument covers the check in `NewRegistration` and the one at unload. The unload check looks only at records in `Free`. Records outside it may well still be referenced, since a slot can point to a card that the application never closed, and that is not a fault.

The checks have limits. An extra release made while other references exist looks like an ordinary one, and is noticed only when a later release finds the count at 0. If the record has been reused meanwhile, the extra release takes away one of the new card's references, and again only a later release can show it. The index in the message is whatever the record holds at that moment, so it may be -1 for a claim that failed early. It is a hint about the slot and no more.

Without the macro, `MERLOX_POOL_CHECK` reduces to a cast of the record to void. The condition is not evaluated, and the cast keeps the loop variable at unload from being reported as unused. `ReleaseReference` performs the same atomic operation with the same memory order and returns the record in the same case. `ReturnToPool` still makes a single push under the lock. No signature changes, so `CardTable.cpp` compiles as before.

A test should build this source with the macro defined and run each fault in a child process, because the expected result is an abort: a record discarded twice, a record discarded with its count at 1, a release on a record whose count is 0, and a record discarded with an entry in its table and then claimed again. It should also pin down that a normal claim, release and reuse followed by `ForgetRegistrations` passes in silence. The existing tests cover the build without the macro, and running them with it defined is a sensible first use of the option.

@@ -1,11 +1,35 @@
 #include "cards/Registration.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "cards/HandleTable.h"
 
 namespace merlox {
 namespace {
+
+// MERLOX_POOL_CHECKS, defined at build time, makes the pool stop the process when it
+// finds that a record was counted or returned wrongly. Such a fault otherwise shows
+// only later, when two cards share one record or handle entries are lost. Without it
+// the conditions are not even evaluated.
+#ifdef MERLOX_POOL_CHECKS
+// Names the fault and the card index the record holds, then aborts: once the
+// bookkeeping is wrong, no record can be trusted any more. Takes no lock, since most
+// checks run under the pool's.
+[[noreturn]] void FailPoolCheck(const TRegistration& registration, const char* fault) {
+  std::fprintf(stderr, "merlox: registration pool: %s (card index %d)\n", fault,
+               registration.Index);
+  std::fflush(stderr);
+  std::abort();
+}
+
+#define MERLOX_POOL_CHECK(record, condition, fault) \
+  ((condition) ? static_cast<void>(0) : FailPoolCheck(record, fault))
+#else
+#define MERLOX_POOL_CHECK(record, condition, fault) static_cast<void>(record)
+#endif
 
 // Every record ever made, and those free for the next claim. A record is reused
 // only once nothing refers to it any more; it is freed only at unload, so that a
@@ -34,6 +58,9 @@
 void Clean(TRegistration& registration) {
   {
     ExclusiveLock lock(registration.Lock);
+    // Clearing drops the pointers only: entries still filed here would never be freed.
+    MERLOX_POOL_CHECK(registration, registration.HandleTable.empty(),
+                      "a record was reused with handle entries still filed");
     registration.HandleTable.clear();
   }
   registration.Index = -1;
@@ -51,14 +78,24 @@
 
 void ReturnToPool(TRegistration& registration) {
   ExclusiveLock lock(PoolLock);
+  Pool& pool = ThePool();
+  // A count of zero is final here: TryReference never raises it again.
+  MERLOX_POOL_CHECK(registration, registration.Refs.load(std::memory_order_relaxed) == 0,
+                    "a record was returned while still referenced");
+  MERLOX_POOL_CHECK(
+      registration,
+      std::find(pool.Free.begin(), pool.Free.end(), &registration) == pool.Free.end(),
+      "a record was returned twice");
   // Room for every record was reserved when it was made: this cannot throw.
-  ThePool().Free.push_back(&registration);
+  pool.Free.push_back(&registration);
 }
 
 }  // namespace
 
 void ReleaseReference(TRegistration& registration) {
-  if (registration.Refs.fetch_sub(1, std::memory_order_acq_rel) == 1) ReturnToPool(registration);
+  const uint32_t before = registration.Refs.fetch_sub(1, std::memory_order_acq_rel);
+  MERLOX_POOL_CHECK(registration, before != 0, "a reference was dropped that nobody held");
+  if (before == 1) ReturnToPool(registration);
 }
 
 TRegistration& NewRegistration() {
@@ -72,6 +109,8 @@
   }
   TRegistration& registration = *pool.Free.back();
   pool.Free.pop_back();
+  MERLOX_POOL_CHECK(registration, registration.Refs.load(std::memory_order_relaxed) == 0,
+                    "a record was referenced while in the pool");
   Clean(registration);
   return registration;
 }
@@ -85,6 +124,11 @@
     ExclusiveLock entries(registration->Lock);
     ForgetHandles(registration->HandleTable);
   }
+  // Only the free records: a slot may still point to a card that was never closed.
+  for (const TRegistration* registration : pool.Free) {
+    MERLOX_POOL_CHECK(*registration, registration->Refs.load(std::memory_order_relaxed) == 0,
+                      "a record was referenced while in the pool");
+  }
   std::vector<TRegistration*>().swap(pool.Free);
   std::vector<std::unique_ptr<TRegistration>>().swap(pool.All);
 }
